An array type whose length is a named constant or a constant expression, such as `[N]int` or `[2*N]int`, is refused as unsupported unless the length happens to translate to a literal. Such types are ordinary Go. When type checking has recorded the length's value, the array type should be accepted with that value as its size. Lengths written as basic literals should keep their present treatment.

handleArrayType passes the length to handleExpression and then requires the result to be a mast::Literal. If it is anything else, the function returns nodeError(ErrUnsupportedTypeArray, array). That suits `[4]int`, but a name translates to a reference and a product to an operation, so neither passes the literal test. The cause is that the length is judged by the form of its translation, although Go only requires it to be constant. Declarations, composite literals and statements all obtain their types through handleType, so one such length probably costs the whole construct around it.

The value is already at hand. TypeFacts has an optional Value, documented as the exact value of a non-string constant, and each goast::Node carries its Facts when the checker recorded any. I prefer reading that to looking up the constant's declaration and folding the expression here, because folding would repeat the type checker's work and would need its own treatment of imported constants, iota and conversions. A small helper in the anonymous namespace can return the recorded value. I consult it before handleExpression and not as a fallback after it, because some constant expressions may make handleExpression return an error before the literal test is reached, and their translated form is not needed anyway.

Take `const N = 4` and `[N]int`. At present the translated N is probably an identifier, so the literal is null and the result is ErrUnsupportedTypeArray. With the recorded value, written becomes "4" and ParseGoUint yields 4. In the same way `[2*N]int` is refused now and gives "8" and then 8 afterwards. A constant declared as `const M = 0x10` should arrive as "16", since the record holds its value and not its spelling; I still have to check that the loader writes integers in decimal.

Basic literals are deliberately left out of the helper. The present code takes their characters from File->SourceValue, and its comments say that only plain decimal lengths are taken, so `[0x10]int` reaches the base 10 parse as "0x10" both before and after. Accepting other spellings would be a separate decision. Where the checker recorded no value, for example because type checking is off, the helper returns nothing and the existing path runs with the same errors. A recorded value that is not an unsigned 64-bit decimal number goes to the same ParseGoUint call as a literal's digits, so it needs no separate check.

Tests should pin down sizes 4 and 8 for `[N]int` and `[2*N]int` with type checking on, and a constant declared in hexadecimal to confirm the decimal form. They should also show that `[4]int` keeps its size, that `[0x10]int` is treated as it is today, and that `[N]int` without type facts still gives ErrUnsupportedTypeArray. A constant equal to 0 deserves a case too, because it should be treated exactly like a literal 0. No signature changes, so callers of handleType need no adjustment.

@@ -14,6 +14,13 @@
 using goast::NodeKind;
 
 namespace {
+
+/// The value that the type checker recorded for an array length such as `N` or `2*N`; none when it
+/// recorded no value. A basic literal gives none either: its length is taken as written.
+std::optional<std::string> constantLength(const goast::Node& len) {
+  if (len.Is(NodeKind::BasicLit) || !len.Facts) return std::nullopt;
+  return len.Facts->Value;
+}
 
 /// The import path that stands for a package in symbol paths ("." by its name).
 std::string packagePathOf(const std::string& path, const std::string& name) { return path == "." ? name : path; }
@@ -122,15 +129,22 @@
   a->Type = elt.Node;
   a->IndexType = goast::IndexType();
   if (const goast::Node* len = array.Child(Field::ArrayType_Len)) {
-    auto n = handleExpression(len);
-    if (n.Err) return {nullptr, NewInternalError(n.Err, reflect::Any(readable(array)))};
-    // The length may be any expression that handleExpression turns into a literal. For one that
-    // isn't written as a basic literal, the digits come from the literal's Value below; anything
-    // that doesn't reduce to a literal is refused.
-    auto literal = mast::As<mast::Literal>(n.Node);
-    if (!literal) return {nullptr, nodeError(ErrUnsupportedTypeArray, array)};
-    // The length as written: only plain decimal lengths are taken.
-    std::string written = len->Is(NodeKind::BasicLit) && File ? File->SourceValue(*len) : literal->Value;
+    std::string written;
+    if (auto constant = constantLength(*len)) {
+      // A named constant or a constant expression: the type checker has its value already, so the
+      // expression itself needs no translation.
+      written = *constant;
+    } else {
+      auto n = handleExpression(len);
+      if (n.Err) return {nullptr, NewInternalError(n.Err, reflect::Any(readable(array)))};
+      // Without a recorded value the length may be any expression that handleExpression turns into
+      // a literal. For one that isn't written as a basic literal, the digits come from the
+      // literal's Value below; anything that doesn't reduce to a literal is refused.
+      auto literal = mast::As<mast::Literal>(n.Node);
+      if (!literal) return {nullptr, nodeError(ErrUnsupportedTypeArray, array)};
+      // The length as written: only plain decimal literals are taken.
+      written = len->Is(NodeKind::BasicLit) && File ? File->SourceValue(*len) : literal->Value;
+    }
     // Parsing in base 10 works on the characters taken above, so a length written `0x10` arrives
     // as those four characters and not as 16.
     auto size = mathutil::ParseGoUint(written, 10, 64);
